RollbackRestoresRowsIndexesAndPositions only appends and deletes inside its transaction, so a rollback that left a changed record changed would pass unnoticed. The test should also cover an updated row, confirming that its fields and its place in the KONTO index come back.

The transaction in this test appends IDs 6 to 500 and deletes ID 1, and its comment says outright that the rollback has to undo both kinds of change. PXRecUpdate is a third kind, and it is missing here. The checks after the rollback compare lists of IDs, in key order through h and in index order through byKonto. An update that keeps the key leaves the first list as it is, so a row with stale contents could slip past it.

I update ID 4 between the appends and the delete, while record number 4 is still ID 4. The new values are name "c" and KONTO 100, replacing "a" and 6. Changing only the name would exercise the row but not the index, whereas a new KONTO also forces the index entry to move. The appended rows have KONTO 0, so 100 is the highest value and ID 4 must become the last record through byKonto. I check that before the rollback, because otherwise an update that did nothing would make the later checks pass for the wrong reason.

The existing expectation of 5, 4, 3, 2, 1 through byKonto then gains force. If the rollback left the index entry at 100, the order would be 5, 3, 2, 1, 4 and the check would fail. If only the stored row kept "c" and 100 while the index was restored, both ID lists would still be right. For that case I read record 4 again after the rollback and expect "a" and 6.

The read uses a fresh record buffer, and the one used for the update is closed before the rollback, so the test does not depend on what a rollback does to an open buffer. The delete and the positioning after it stay as they are, since an update that keeps the key does not shift record numbers in key order. The comment about both kinds of change has to speak of three.

@@ -31,8 +31,17 @@
   // still finds it.
   EXPECT_EQ(engine.PXTransBegin(), kTransactionActive);
   for (int i = 6; i <= 500; ++i) ASSERT_EQ(Append(h, {double(i), "b", 0, Day(2000, 2, 1), 0}), kOk);
-  // Deleting ID 1 adds a removal to the 495 appends, so the rollback has to undo both kinds of
-  // change.
+  // The update takes KONTO of ID 4 from 6 to 100, the highest value, so its entry moves to the end
+  // of the index.
+  const Record changed = Buffer(h);
+  Fill(changed, {4, "c", 100, Day(2000, 1, 4), 0});
+  ASSERT_EQ(engine.PXRecGoto(h, 4), kOk);
+  ASSERT_EQ(engine.PXRecUpdate(h, changed), kOk);
+  ASSERT_EQ(engine.PXRecBufClose(changed), kOk);
+  ASSERT_EQ(engine.PXRecLast(byKonto), kOk);
+  EXPECT_EQ(CurrentId(byKonto), 4);
+  // Deleting ID 1 adds a removal to the 495 appends and the update, so the rollback has to undo all
+  // three kinds of change.
   ASSERT_EQ(engine.PXRecGoto(h, 1), kOk);
   ASSERT_EQ(engine.PXRecDelete(h), kOk);
   ASSERT_EQ(engine.PXRecGoto(h, 2), kOk);  // id 3
@@ -42,6 +51,16 @@
   // Reading through the index as well shows that its entries were rolled back together with the
   // rows.
   EXPECT_EQ(Ids(byKonto), (std::vector<double>{5, 4, 3, 2, 1}));
+  // The update kept the key, so the other fields of ID 4 have to be read as well.
+  const Record restored = Buffer(h);
+  ASSERT_EQ(engine.PXRecGoto(h, 4), kOk);
+  ASSERT_EQ(engine.PXRecGet(h, restored), kOk);
+  std::string name;
+  ASSERT_EQ(engine.PXGetAlpha(restored, 2, &name), kOk);
+  EXPECT_EQ(name, "a");
+  double konto = 0;
+  ASSERT_EQ(engine.PXGetDoub(restored, 3, &konto), kOk);
+  EXPECT_EQ(konto, 6);
   // The rollback has ended the transaction, so nothing is left to commit.
   EXPECT_EQ(engine.PXTransCommit(), kNoTransaction);
 }
